When an image-control queue line names a LUT file that cannot be loaded, the line fails, but the thread's image-control options have already been changed. The colour model, the current set and the channel count now follow the image of the failed line. On a CMYK image, the HLS pass is switched off as well. A queue that carries on after the error then works with options that no line asked for. A failed LUT load should leave the image-control options exactly as they stood once the line was parsed. Lines whose file loads must behave as they do today.

EfxImageControlQueueHook binds p as a reference to o->imageControl, so each assignment goes straight into the playing thread's option block. Before the file is touched, the hook may run InitImageControl, and it always sets model, currentSet and channels from the image's ColorModel. For a CMYK image it also clears hlsInUse. Only then does it call LoadSaveImageControlLut, and a result other than ZE_OK returns QR_PROCESS. Nothing puts the earlier values back, so a file that is missing or unreadable still reconfigures the block.

This matters because QR_PROCESS need not end the queue. The queue record has a separate QF_STOPPROCESS flag for stopping on that class of error, so a queue without it probably moves on to its next line. A later image-control line that names no file returns QR_DISPATCH at the lutName test, before any of this setup runs. It therefore probably applies whatever the failed line left behind, apart from what its own keywords set.

Take a block with model IC_RGB (30707), currentSet 0, channels 3 and hlsInUse 1, and a line that names a missing file on a CMYK image. Today the hook returns QR_PROCESS and leaves model 30727, currentSet 2, channels 4 and hlsInUse 0. With the change it still returns QR_PROCESS, but the four fields remain 30707, 0, 3 and 1. The lost hlsInUse is the worst part, because choosing the RGB set again later would not bring the HLS pass back.

The reverse case goes wrong in the same way. A block set up for CMYK, with currentSet 2 and channels 4, becomes currentSet 0 and channels 3 when the load fails on an RGB image. If the load succeeds instead, the present code and the new code end with the same fields, tables and state flags, because the steps run in the same order and only their destination differs.

The remedy is to do all the work on a local ImageControlParams and to assign it to o->imageControl only after the load returns ZE_OK. I considered saving the four fields and restoring them on failure, but that covers only what this hook writes itself. InitImageControl rewrites the tables, and the loader receives a pointer to the whole block, so it could leave part of its work there when it fails. A whole copy covers these cases without my having to know how far the loader got.

Copying is safe for this type. ImageControlParams holds values only, and the edited set is an index instead of a pointer, precisely so that a snapshot carries no pointer into another copy. The three sets, with their tables and curve points, bring the block to about 21 KB. That is acceptable as a single local variable on the queue's thread, and it avoids adding an allocation that could fail in its own way. The copy is made only for a line that names a file and has an image, since the early returns come first.

I move the sequence out of the hook into a function that takes the option block and the image's colour model, with one small helper that selects the set and another that settles the state flags after a read. The hook then only decides whether there is a file to load and translates a failure into QR_PROCESS. The flag rule keeps its asymmetry: IC_HLSVALID is set when hlsInUse is non-zero, cleared for a non-CMYK image without it, and left alone for a CMYK image.

One edge case is a block whose IC_TABLESREADY bit is not yet set. Today a failed load still leaves it initialised, whereas afterwards it stays as it was. I think that is right, because a line without a LUT file already reaches QR_DISPATCH with such a block, so the command must probably cope with it. Values that the line's own keywords wrote are also kept, because the hook copies the block in the QH_PARSED step, after they have been stored. The lutName text is not touched on failure, as today.

A test should fill the block with recognisable values, play a line with a missing file on a CMYK image and on an RGB image, and compare the whole block before and after the QH_PARSED call while expecting QR_PROCESS. It should repeat this with IC_TABLESREADY clear. A readable file on each colour model should then give QR_DISPATCH, the matching model, currentSet and channels, and IC_TABLESREADY set, so that assigning the copy back is covered too.

@@ -1,7 +1,7 @@
 // Queue hooks of the effect commands whose lines need more than their
-// keywords' variables: the image control's LUT file name, and the
-// displacement's colour words of CMYK images and its refusal of an image
-// without a map or undo.
+// keywords' variables: the image control's LUT file, which changes the
+// options only when it could be loaded, and the displacement's colour words of
+// CMYK images and its refusal of an image without a map or undo.
 #include "effects/effects.h"
 #include "effects/colour/procs.h"
 #include "effects/shape/procs.h"
@@ -10,6 +10,39 @@
 #include "queue/queue.h"
 #include <cstring>
 
+// Points the block at the set of the image's colour model: the three RGB
+// channels, or the four inks, which have no HLS pass.
+static void SelectImageControlSet(ImageControlParams *p, bool cmyk) {
+  p->model = cmyk ? IC_CMYK : IC_RGB;
+  p->currentSet = cmyk ? IC_SET_CMYK : IC_SET_RGB;
+  p->channels = cmyk ? 4 : 3;
+  if (cmyk) p->hlsInUse = 0;
+}
+
+// The state flags of a block whose LUT file was just loaded; on a CMYK image
+// the HLS flag stays as it was.
+static void SettleLoadedLutState(ImageControlParams *p, bool cmyk) {
+  p->state |= IC_TABLESREADY;
+  if (p->hlsInUse)
+    p->state |= IC_HLSVALID;
+  else if (!cmyk)
+    p->state &= ~IC_HLSVALID;
+}
+
+// Loads the LUT file the line names into the options' image control. The work
+// is done on a copy, so that a file that cannot be loaded leaves the options
+// as the line's keywords made them. ZE_OK, or the loader's code.
+static int LoadLineLut(OptionBlock *o, bool cmyk) {
+  ImageControlParams work = o->imageControl;
+  if (!(work.state & IC_TABLESREADY)) InitImageControl(&work);
+  SelectImageControlSet(&work, cmyk);
+  const int result = LoadSaveImageControlLut(o->lutName, 0, &work);
+  if (result != ZE_OK) return result;
+  SettleLoadedLutState(&work, cmyk);
+  o->imageControl = work;
+  return ZE_OK;
+}
+
 int EfxImageControlQueueHook(HWND window, QueueContext *queue, int mode) {
   OptionBlock *o = queue ? queue->options : nullptr;
   // A line loads only the LUT file it names itself.
@@ -17,19 +50,7 @@
   if (!o || mode != QH_PARSED || !o->lutName[0]) return QR_DISPATCH;
   const ImageRecord *r = window ? WindowRecord(window) : nullptr;
   if (!r) return QR_DISPATCH;
-  ImageControlParams &p = o->imageControl;
-  if (!(p.state & IC_TABLESREADY)) InitImageControl(&p);
-  const bool cmyk = r->ColorModel == COLORMODEL_CMYK;
-  p.model = cmyk ? IC_CMYK : IC_RGB;
-  p.currentSet = cmyk ? IC_SET_CMYK : IC_SET_RGB;
-  p.channels = cmyk ? 4 : 3;
-  if (cmyk) p.hlsInUse = 0;
-  if (LoadSaveImageControlLut(o->lutName, 0, &p) != ZE_OK) return QR_PROCESS;
-  p.state |= IC_TABLESREADY;
-  if (p.hlsInUse)
-    p.state |= IC_HLSVALID;
-  else if (!cmyk)
-    p.state &= ~IC_HLSVALID;
+  if (LoadLineLut(o, r->ColorModel == COLORMODEL_CMYK) != ZE_OK) return QR_PROCESS;
   return QR_DISPATCH;
 }
 
